The statistics panel's chart in the driver's state can be misread. A bar is reported by its height and a won flag, so a bar hanging below the zero line looks the same as an equally tall one above it. A bar in neither the win nor the loss colour is reported as a lost game. Hidden bars are dropped without a trace of which position the remaining ones hold, and the score labels beside the plot are missing. Each reported bar should give its position, its side of the zero line and an outcome that is null when the colour says neither. The panel should also give both labels, null when hidden. Existing fields keep their names.

The "bars" list in panelJson is meant to report what the chart draws, but it keeps too little of it. For each active bar it stores size().y as "height" and the comparison bar->color == panel.winColor as "won". Nothing else about the bar reaches the state, so a script has to guess the rest, and some of those guesses are wrong.

The most serious loss is the sign. A rectangle's size does not say on which side of the zero line it lies. Game scores are signed, and the record reader rejects a negative date, clock or move count but not a negative score, so the panel has a zero line for good reason. Take two lost games whose bars are both 40 units high, one standing on the line and one hanging from it. Today both come out as height 40 and won false, and a chart that draws a negative score upwards gives exactly the same state as a correct one.

I want the side to come from the drawing, because the existing comment on the win flag already sets that rule: the flag reports what is drawn, not what the record says. Taking the sign from the game's score would be shorter, but it would repeat the record and hide the very mistake a test looks for. So I compare the middle of the bar's rectangle with the zero line's position, both in world units. With the line at world height 100, a bar covering 100 to 140 has its middle at 120 and gives false, while a bar covering 60 to 100 has its middle at 80 and gives true.

World units matter because I do not want to rely on how the bars are anchored. A bar below the line could have its pivot at the top, or keep a bottom pivot and be moved down, and the bar's anchoredPosition would mean something different in each case. Running the centre of localRect through worldMatrix gives the same answer for both, and it does not require the bar and the line to share a parent. For the line I use position(), the world position of its pivot, since that is probably the point the chart code places at score zero. The comparison is strict, so a bar whose middle is exactly on the line is not below it. If the line is missing or inactive there is nothing drawn to compare with, and the answer is null rather than a guess.

The win flag has a quieter fault. Equality with winColor has only two outcomes, so a bar left in its default white, or tinted with a wrong colour, is reported as a lost game. The panel also has a lossColor, so I can check both colours and return null when neither matches. I test winColor first, so every bar that gives true today still gives true. A lost game's bar still gives false as long as the chart paints it with lossColor exactly, which is very probably the case but should be checked against the chart code.

Next is the bar's identity. Hidden bars are skipped, and the present comment admits that the indexes in the list are not slot numbers. If panel.bars[0] is hidden and panel.bars[1] is active, the second bar becomes the first element and its real index is lost. I could put null in the list for hidden bars, but that would change its length, and scripts may well count it to see how many games are charted. Keeping the list as it is and giving each element its index in panel.bars solves the problem without breaking that count. In the example the single element then carries slot 1. The loop has to run over an index for this, and the comment has to change with it.

Heights also need a scale to mean anything. The panel has topLabel and bottomLabel, the highest and lowest score beside the plot, and neither is in the returned object. I add both next to "bars", using the raw text member as "values" does. A hidden label may still hold text from an earlier mode, so it is reported as null, as is a missing one.

For a reader of the state, "height", "won" and the other present keys keep their names and the order of the bars stays the same. The new keys are "slot" and "belowZero" on a bar, and "topLabel" and "bottomLabel" on the panel. The one changed value is "won", which can now be null, so a script that converts it straight to a boolean would fail on a bar of an unknown colour. I think that is right, since such a bar is a drawing fault. The helpers use Rect and Vec2 directly, so I include platform/Math.h for them.

A test should play or store one game with a positive score and one with a negative score, open the panel and check that the two bars differ in "belowZero" and have the expected "slot" values. It should also repaint a bar in a third colour and expect null for "won", hide the zero line and expect null for the side, and hide a label and expect null for its text. Scores well away from zero are the better choice, because a bar centred on the line leaves the comparison to float rounding.

@@ -4,6 +4,7 @@
 #include "common/GameRecords.h"
 #include "common/Statistics.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
 #include "platform/SceneObject.h"
 #include "platform/ScrollRect.h"
 #include "platform/Text.h"
@@ -38,26 +39,55 @@
             {"lastScores", last}};
 }
 
+// Whether a bar hangs below the zero line, judged by where the two are drawn; null when no line is drawn to
+// compare it with.
+Json belowZeroJson(const StatisticsPanel& panel, const SceneObject& bar) {
+    const SceneObject* line = panel.zeroLine;
+    if (!line || !line->activeSelf()) return Json();
+    // The middle of the rectangle in world units, so the answer depends neither on the bar's pivot nor on
+    // the two having the same parent.
+    const Rect r = bar.localRect();
+    const Vec2 middle = bar.worldMatrix().apply({r.x + r.w / 2, r.y + r.h / 2});
+    return Json(middle.y < line->position().y);
+}
+
+// The outcome is derived from the bar's colour, so it reports what is drawn, not what the record says; a
+// colour that stands for neither outcome gives null.
+Json wonJson(const StatisticsPanel& panel, const Image& bar) {
+    if (bar.color == panel.winColor) return Json(true);
+    if (bar.color == panel.lossColor) return Json(false);
+    return Json();
+}
+
+// A label's text, or null while it is hidden: a hidden label can still hold an old text.
+Json labelJson(const Text* label) {
+    return label && label->gameObject().activeSelf() ? Json(label->text) : Json();
+}
+
 Json panelJson(const StatisticsPanel& panel) {
     Json values = Json::array();
     // A null text still adds an empty string, which keeps each position in "values" equal to its
     // index in panel.values.
     for (const Text* value : panel.values) values.push_back(value ? value->text : "");
     Json bars = Json::array();
-    for (const auto* bar : panel.bars) {
-        // Hidden bars are left out, so "bars" can be shorter than panel.bars and its indexes are
-        // not slot numbers.
+    for (size_t slot = 0; slot < panel.bars.size(); ++slot) {
+        const Image* bar = panel.bars[slot];
+        // Hidden bars are left out, so "bars" can be shorter than panel.bars; "slot" is the bar's
+        // index in panel.bars.
         if (!bar || !bar->gameObject().activeSelf()) continue;
-        const Vec2 size = bar->gameObject().size();
-        // The win flag is derived from the bar's colour, so it reports what is drawn, not what the
-        // record says.
-        bars.push_back({{"height", size.y}, {"won", bar->color == panel.winColor}});
+        // The height has no sign, so the side of the zero line is told beside it.
+        bars.push_back({{"slot", slot},
+                        {"height", bar->gameObject().size().y},
+                        {"belowZero", belowZeroJson(panel, bar->gameObject())},
+                        {"won", wonJson(panel, *bar)}});
     }
     const ScrollRect* scroll = panel.scroll;
     return {{"shown", panel.shown()},
             {"drawThree", panel.showsDrawThree()},
             {"values", values},
             {"bars", bars},
+            {"topLabel", labelJson(panel.topLabel)},
+            {"bottomLabel", labelJson(panel.bottomLabel)},
             {"scroll", scroll ? Json(scroll->verticalNormalizedPosition()) : Json()},
             {"scrollOffset", scroll ? Json(scroll->offset()) : Json()},
             {"scrollMax", scroll ? Json(scroll->maxOffset()) : Json()}};
